Several velocity tests for contacts repeat the same steps for each case: give the first body a velocity, make a zero-depth contact with a floor or wall, resolve it once, then read the body's velocity back. The starting velocity, which is what distinguishes the cases, sits apart from the expected result, and a forgotten reset would silently reuse the velocity left by the previous case. These cases should state the starting velocity and the expected outcome together, without the repeated setup. Cases needing an adjusted contact or the body on the second side can stay written out. Expected values and tolerances must not change.

The velocity tests here share one pattern. A case assigns `Body(crate)->velocity`, calls `ResolveVelocity(Touch(crate, floor, UP, 0.0f))`, and then checks one or more components of `Body(crate)->velocity`. Eight cases follow it exactly: the three landings, the first friction case, the wall case, the enemy without gravity, and two of the sleeping-body cases. Only the starting velocity, the two bodies, sometimes the normal and, in the third landing, the acceleration differ between them.

The cost is more than length. The same crate is reused within a test, so each case depends on its own assignment to overwrite what the previous resolution left behind. After the 6-unit landing, for example, the crate moves upwards at about 1.2. If someone adds a case and forgets the assignment, the contact is resolved against that leftover velocity, and the check then describes a different situation from the one its comment claims. The depth of `0.0f` is also repeated in each call, although it carries no information for these cases.

I want one fixture helper that takes the first body, its starting velocity, the second object and a normal, and returns the velocity after a single resolution. I call it `VelocityAfterTouch`. It assigns the velocity, makes the contact through the existing `Touch`, passes it to the existing `ResolveVelocity`, and returns the body's velocity. The starting velocity is a required parameter, so a case that uses the helper cannot inherit the previous result by accident. The normal defaults to `UP`, because seven of the eight cases are floor contacts and only the wall case needs another direction.

A smaller helper that only wraps the `Touch` and `ResolveVelocity` calls would also be possible. It would shorten the lines, but it would leave the assignment and the read-back separate, and those are the parts that can go wrong. A table of parameters would go too far the other way: the cases check different components with different tolerances, some compare exactly, and each has a comment explaining its number. Keeping each case as its own check with its own comment is easier to read.

Two cases should stay written out. The `sticky` contact has its `staticFriction` set between creation and resolution, so it needs the `Contact` pointer, which the helper does not expose. The case where the sleeping crate is the second body calls `Touch(floor, crate, -UP, 0.0f)`, and that order is exactly what it tests. The helper always sets and reads the first body, so using it there would either test the wrong side or require an extra parameter for a single caller.

The landing test shows the effect on concrete values. At present, a velocity of (0, -6, 0) is assigned, the floor contact is resolved, and `velocity.y` is expected to be 1.2 within 1e-5. With the helper, the same vector goes in as an argument and the `y` of the returned vector is compared with 1.2 under the same tolerance. The third landing uses -6 again with an acceleration of -1 and expects 1.4. Since both landings start from the same velocity, I name the two inputs `slow` and `fast`, which makes it plain that only the acceleration separates the second from the third.

In that third case the acceleration is currently assigned after the velocity. With the helper it has to be assigned before the call, because the call also performs the resolution. The two assignments write separate members and nothing runs between them, so the contact is resolved with the same state as before. The comment deriving A and B still applies and stays directly above the case.

The friction and wall cases each check two components, so they need the result in a local variable. Calling the helper twice would also give the right numbers, but it would resolve two contacts where one is meant. For the friction case, (2, -3, 0) against the floor still has to give 1.1 in `x` and 0 in `y`. For the wall case, (-3, 2, 0) against the normal (1, 0, 0) still has to give 0 in `x` and exactly 2 in `y`. The helper returns by value, so these locals are snapshots that later cases on the same crate cannot alter.

The sleeping cases need their exact comparisons preserved. A velocity of (1, -117, 0) must become exactly (1, 0, 0), and an outward 4 must remain exactly 4, so both keep `EXPECT_EQ`. The check that the crate is still asleep follows the first of them and is unaffected, because the helper touches no flags itself. The enemy case also carries over directly: it starts at -1, and the floor contact must bring it to 0 within 1e-6.

No new behaviour needs pinning down, since the work concerns only how the cases are expressed. What matters is that every existing expectation survives with its value, its tolerance and its choice between exact and near comparison. There is a small gain when a check fails: in most of these cases the checked expression now contains the starting velocity, or the `slow` or `fast` name for it, so the failure message indicates which input was used. Only test code is involved, so the engine's contact headers need no change.

@@ -43,6 +43,15 @@
         glm::vec3 changes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
         contact->ResolveVelocity(changes, ContactResolver::DEFAULT_RESTITUTION_LIMIT);
     }
+    // Gives the first body the velocity, resolves one fresh contact of zero depth with the second
+    // and returns the first body's velocity afterwards.
+    glm::vec3 VelocityAfterTouch(GameObject* first, const glm::vec3& velocity, GameObject* second,
+                                 const glm::vec3& normal = UP)
+    {
+        Body(first)->velocity = velocity;
+        ResolveVelocity(Touch(first, second, normal, 0.0f));
+        return Body(first)->velocity;
+    }
     // Only the awake bit is cleared; the other flags stay.
     void Sleep(GameObject* object) { Body(object)->flags &= ~BODY_AWAKE; }
 };
@@ -171,33 +180,28 @@
 {
     GameObject* crate = Crate();
     GameObject* floor = Make(DEFAULT, glm::vec3(0.0f));
-    Body(crate)->velocity = glm::vec3(0.0f, -3.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
+    const glm::vec3 slow(0.0f, -3.0f, 0.0f);
+    const glm::vec3 fast(0.0f, -6.0f, 0.0f);
     // An approach of 3 is stopped dead, with no bounce.
-    EXPECT_NEAR(Body(crate)->velocity.y, 0.0f, 1e-6f);
-
-    Body(crate)->velocity = glm::vec3(0.0f, -6.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
+    EXPECT_NEAR(VelocityAfterTouch(crate, slow, floor).y, 0.0f, 1e-6f);
+
     // An approach of 6 bounces back at 0.2 × 6 = 1.2.
-    EXPECT_NEAR(Body(crate)->velocity.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(VelocityAfterTouch(crate, fast, floor).y, 1.2f, 1e-5f);
 
     // This step's velocity change along the normal adds to the approach
     // that is bounced: A = 6 + 1, B = 0.2 x 7 + 6.
-    Body(crate)->velocity = glm::vec3(0.0f, -6.0f, 0.0f);
     Body(crate)->acceleration = glm::vec3(0.0f, -1.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
-    EXPECT_NEAR(Body(crate)->velocity.y, 1.4f, 1e-5f);
+    EXPECT_NEAR(VelocityAfterTouch(crate, fast, floor).y, 1.4f, 1e-5f);
 }
 
 TEST_F(ContactResolutionTest, FloorFrictionSlowsOrHoldsAndWallsHaveNone)
 {
     GameObject* crate = Crate();
     GameObject* floor = Make(DEFAULT, glm::vec3(0.0f));
-    Body(crate)->velocity = glm::vec3(2.0f, -3.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
+    const glm::vec3 slowed = VelocityAfterTouch(crate, glm::vec3(2.0f, -3.0f, 0.0f), floor);
     // The sideways speed drops by 0.9, three tenths of the 3 removed along the normal.
-    EXPECT_NEAR(Body(crate)->velocity.x, 1.1f, 1e-5f);
-    EXPECT_NEAR(Body(crate)->velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(slowed.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(slowed.y, 0.0f, 1e-5f);
 
     Body(crate)->velocity = glm::vec3(2.0f, -3.0f, 0.0f);
     Contact* sticky = Touch(crate, floor, UP, 0.0f);
@@ -207,12 +211,12 @@
     EXPECT_NEAR(glm::length(Body(crate)->velocity), 0.0f, 1e-5f);
 
     GameObject* wall = Make(CUBE, glm::vec3(-1.0f, 0.0f, 0.0f));
-    Body(crate)->velocity = glm::vec3(-3.0f, 2.0f, 0.0f);
-    ResolveVelocity(Touch(crate, wall, glm::vec3(1.0f, 0.0f, 0.0f), 0.0f));
-    EXPECT_NEAR(Body(crate)->velocity.x, 0.0f, 1e-5f);
+    const glm::vec3 alongWall =
+        VelocityAfterTouch(crate, glm::vec3(-3.0f, 2.0f, 0.0f), wall, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(alongWall.x, 0.0f, 1e-5f);
     // Against the wall the normal speed is removed and the vertical 2 is left exact, so no
     // friction acts.
-    EXPECT_EQ(Body(crate)->velocity.y, 2.0f);
+    EXPECT_EQ(alongWall.y, 2.0f);
 }
 
 TEST_F(ContactResolutionTest, FloorContactsFadeGravity)
@@ -234,10 +238,8 @@
     // Neither the wall contact nor the sleeping one touched the -20.
     EXPECT_EQ(Gravity(crate)->gravity.y, -20.0f);
     GameObject* enemy = Make(ENEMY, glm::vec3(0.0f));
-    Body(enemy)->velocity = glm::vec3(0.0f, -1.0f, 0.0f);
-    ResolveVelocity(Touch(enemy, floor, UP, 0.0f));
     // The enemy is still stopped, although its gravity is skipped.
-    EXPECT_NEAR(Body(enemy)->velocity.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(VelocityAfterTouch(enemy, glm::vec3(0.0f, -1.0f, 0.0f), floor).y, 0.0f, 1e-6f);
 }
 
 TEST_F(ContactResolutionTest, ASleepingBodyStopsIntoItsSupportButKeepsSliding)
@@ -245,10 +247,9 @@
     GameObject* crate = Crate();
     GameObject* floor = Make(DEFAULT, glm::vec3(0.0f));
     Sleep(crate);
-    Body(crate)->velocity = glm::vec3(1.0f, -117.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
     // The inward -117 is removed, but the sideways 1 remains and the crate stays asleep.
-    EXPECT_EQ(Body(crate)->velocity, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(VelocityAfterTouch(crate, glm::vec3(1.0f, -117.0f, 0.0f), floor),
+              glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Awake(crate));
 
     // As the second body the inward direction is the other way round.
@@ -257,10 +258,8 @@
     EXPECT_EQ(Body(crate)->velocity, glm::vec3(0.0f));
 
     // Moving away from the contact is left alone.
-    Body(crate)->velocity = glm::vec3(0.0f, 4.0f, 0.0f);
-    ResolveVelocity(Touch(crate, floor, UP, 0.0f));
     // An outward velocity of 4 is kept as it is.
-    EXPECT_EQ(Body(crate)->velocity.y, 4.0f);
+    EXPECT_EQ(VelocityAfterTouch(crate, glm::vec3(0.0f, 4.0f, 0.0f), floor).y, 4.0f);
 }
 
 TEST_F(ContactResolutionTest, TwoSleepersGetNoImpulseYetAreSeparated)
